The CSV benchmarks measure a large show only as a single stack that holds all the cues. A real show is usually divided into several stacks, and the reader has to sort rows into stacks by name, so a slowdown that depends on the number of stacks would go unseen. Please have the export, read and import benchmarks also report figures for the same number of cues spread evenly over twenty stacks. The single-stack case should remain, with its present size and stack name, and the checks should confirm the stack and cue counts in both cases.

All three benchmarks get their data from `bigStack()`, which builds one `CueStack` named "Main" and fills it in a loop from 0 up to `cueCount`. `exportStack` puts that stack in a one-element list, and `readStack` and `importStack` export the same kind of list to get their bytes. `importStack` also uses one such stack as the document. The number of cues is therefore large, but the number of stacks is always one.

That leaves out a dimension the format depends on. Each CSV row names its stack in the "Cue Stack" column, and the reader groups rows by that name. With one name in the file, the grouping has nothing to tell apart. If finding a row's stack is probably a lookup by name, a slow lookup would cost almost nothing here and could still hurt on a show with many stacks. Likewise, adding stacks to a document whose names are already taken meets just one clash today.

The most useful comparison keeps the amount of cue data fixed and varies only how it is divided. I will therefore spread the existing `cueCount` cues over the stacks instead of giving every stack 5,000 cues. If twenty full-size stacks were used, the second figure would mostly show that there is twenty times as much data, and the effect of the stack count would be buried in it.

To do that, `bigStack` takes a name, the position of its first cue and a cue count, and a new `bigShow(stackCount)` calls it once per stack. The loop variable keeps counting across the whole show and does not restart in each stack. Since the cue texts are made from that position, both cases hold the same texts in the same order, and the comment about which cues carry a line break stays true. Restarting at 0 would be slightly simpler, but the later stacks would then repeat the lower positions and the two cases would hold different text.

For one stack, `bigShow(1)` calls `bigStack` with "Main", 0 and `cueCount`, which gives the same loop bounds and name as now. At the full size of 5,000, `bigShow(20)` gives every stack 250 cues. Its first stack is "Main" with positions 0 to 249, and its fourth is "Part 4" with positions 750 to 999. Under the present code those 750 to 999 positions can only land in "Main". The names must be distinct, because two stacks with the same name would be read back as one.

The split uses integer division, so the stack count has to divide the cue count. It does for both sizes: 5,000 over twenty is 250, and the small size of 300 over twenty is 15. A comment beside `bigShow` records this requirement, since a later stack count such as seven would silently drop the remainder. I prefer that to code that distributes leftover cues, which neither case needs.

The stack count belongs in Qt Test's data mechanism. A separate set of benchmark functions for twenty stacks would duplicate three bodies, and a loop inside one function would not give each case its own figure. As all three benchmarks want the same two cases, a single `initTestCase_data` with global rows fits better than a data function per benchmark. Each body then reads the value with `QFETCH_GLOBAL`. The function names stay as they are, but each one now runs twice and its results carry the row name, "1 stack" or "20 stacks". Anyone comparing against saved output should expect that label.

The checks have to follow the stack count without becoming weaker. `readStack` now checks that the first stack holds `cueCount` cues, which would fail for twenty stacks, where the first holds 250. A helper, `hasShowShape`, requires the expected number of stacks and the expected cue count in every one of them. For one stack this still demands 5,000 cues and additionally demands that no second stack appears. For twenty, it catches rows that end up under the wrong name, even when the total is right. It runs inside the timed loop, as the current check does, but it only compares a few sizes, so its share of the figure should be negligible.

In `importStack`, the document becomes `bigShow(stackCount)` as well, so every imported name is already taken. Adding keeps both sides, so the expected total is `2 * stackCount`: still 2 for one stack, and 40 for twenty. As before, nothing asserts a time. The work roughly doubles because there are two cases, which should be acceptable for the sanitizer builds, since they use the small size. The opening comment of the file also has to change, because it describes just one 5,000-cue stack.

@@ -1,5 +1,6 @@
-// Figures for a large show: a 5,000-cue stack of eight columns written as CSV, read back, and
-// imported into a document. Reports milliseconds per run; asserts no timings.
+// Figures for a large show: 5,000 cues of eight columns, in one stack and spread over twenty,
+// written as CSV, read back, and imported into a document. Reports milliseconds per run; asserts
+// no timings.
 
 #include "BenchmarkSize.h"
 #include "exchange/CSVImportChange.h"
@@ -11,15 +12,16 @@
 
 const int cueCount = benchmarkSize(5000, 300);
 
-CueStack bigStack()
+// A stack of the show's cues from position firstCue on, size of them.
+CueStack bigStack(const QString &name, int firstCue, int size)
 {
     CueStack stack;
-    stack.name = QStringLiteral("Main");
+    stack.name = name;
     // The order here is the order of the values in each cue below, eight of each.
     const QStringList titles {"#", "Description", "Preset", "Video", "LX", "Audio", "Notes", "Cam"};
     for (const QString &title : titles)
         stack.columns.append(Column {QUuid::createUuid(), title, 100});
-    for (int i = 0; i < cueCount; ++i) {
+    for (int i = firstCue; i < firstCue + size; ++i) {
         Cue cue;
         // The texts hold commas, double quotes and, in cues 0, 7, 14 and so on, a line break, so
         // the writer has to quote fields and the reader has to undo it.
@@ -39,6 +41,33 @@
     return stack;
 }
 
+// The show's cueCount cues spread evenly over stackCount stacks, which must divide both sizes of
+// cueCount. The cue texts do not depend on the split, so the figures differ by the stacks alone.
+QList<CueStack> bigShow(int stackCount)
+{
+    const int stackSize = cueCount / stackCount;
+    QList<CueStack> stacks;
+    for (int i = 0; i < stackCount; ++i) {
+        // The reader groups rows by stack name, so each stack needs its own.
+        const QString name = i == 0 ? QStringLiteral("Main")
+                                    : QStringLiteral("Part %1").arg(i + 1);
+        stacks.append(bigStack(name, i * stackSize, stackSize));
+    }
+    return stacks;
+}
+
+// Whether there are stackCount stacks, each with its even share of the cues.
+bool hasShowShape(const QList<CueStack> &stacks, int stackCount)
+{
+    if (stacks.size() != stackCount)
+        return false;
+    for (const CueStack &stack : stacks) {
+        if (stack.cues.size() != cueCount / stackCount)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class bench_CueCSV : public QObject
@@ -46,10 +75,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every benchmark below runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("stackCount");
+        QTest::newRow("1 stack") << 1;
+        QTest::newRow("20 stacks") << 20;
+    }
+
     void exportStack()
     {
+        QFETCH_GLOBAL(int, stackCount);
         // Built before the loop, so only the writing is timed.
-        const QList<CueStack> stacks {bigStack()};
+        const QList<CueStack> stacks = bigShow(stackCount);
         QByteArray bytes;
         QBENCHMARK
         {
@@ -60,27 +98,29 @@
 
     void readStack()
     {
+        QFETCH_GLOBAL(int, stackCount);
         // The CSV is made once outside the loop, which leaves only the parsing in the figure.
-        const QByteArray bytes = exportCueStacksCSV({bigStack()}, true, false);
+        const QByteArray bytes = exportCueStacksCSV(bigShow(stackCount), true, false);
         QBENCHMARK
         {
             const auto read = parseCueStacksCSV(bytes);
-            QVERIFY(read && read->stacks.at(0).cues.size() == cueCount);
+            QVERIFY(read && hasShowShape(read->stacks, stackCount));
         }
     }
 
     void importStack()
     {
-        const QByteArray bytes = exportCueStacksCSV({bigStack()}, true, false);
-        // The document's stack has the same name as the one in the file, so the import also meets
-        // a name already taken. Adding keeps both, hence the two stacks checked in the loop.
-        const QList<CueStack> document {bigStack()};
+        QFETCH_GLOBAL(int, stackCount);
+        const QByteArray bytes = exportCueStacksCSV(bigShow(stackCount), true, false);
+        // The document's stacks have the same names as those in the file, so the import also meets
+        // names already taken. Adding keeps both, hence the doubled count checked in the loop.
+        const QList<CueStack> document = bigShow(stackCount);
         QBENCHMARK
         {
             const auto read = parseCueStacksCSV(bytes);
             const auto change = CSVImportChange::apply(
                 CSVImportAction {CSVImportAction::AddStacks {}}, read->stacks, document, 0);
-            QVERIFY(change && change->stacks.size() == 2);
+            QVERIFY(change && change->stacks.size() == 2 * stackCount);
         }
     }
 };
